PendingCompounds::addChild mixes two jobs in one loop body: finding the compound that a child belongs to, and counting down, settling and opening gaps once it is found. That makes the step where a root becomes complete hard to pick out. Separate the gap bookkeeping from the search, so that each can be read and checked by itself. Outcomes, messages and the order of operations stay as they are.

Once addChild has found a matching gap, the loop body still has a lot to do. It adds the child to the compound, decrements missing, calls settleGroup and erases the gap when the count reaches 0, pushes a new gap if the child has children of its own, and then checks whether any gap is left. Only after that does it reach the part that concerns m_waiting: copying the root out, erasing the entry and handing the attribute to the node. All the steps in the middle work on one gaps vector and the declaration, and neither the node nor m_waiting plays any part in them.

I move those steps into a helper, fillGap, next to settleGroup, which is the function it calls when a compound is full. It returns whether the gaps are now empty, because that is the one fact addChild needs in order to choose between returning an empty Outcome and finishing the root. A private member function would be the obvious alternative, but it needs a declaration in the header, which I want to leave alone. The Gap type is private to PendingCompounds, so a free function cannot name it. A small template on the container deduces it instead, and its comment says why it is a template. I also considered searching for the entry first and filling it after the loop, but that re-indents the whole body and still leaves the bookkeeping inline.

The order inside the helper has to stay exactly as it is. The erase comes before the push_back, and gap is not read after either of them, since erasing invalidates the iterator and growth of the vector may do so too. The caller still has its own gap variable in scope after the call, so a comment there says that it must not be used again. The compound reference is not affected by this, because it refers to the Attribute and not to an element of the vector.

Take a float3 whose gap has missing equal to 1 when its last child arrives with childCount 0. Today the count drops to 0, the group is settled, the gap is erased, gaps is empty and control goes on to copy the root. With fillGap the same steps run, it returns true, and control reaches the same copy. Now take a compound with missing equal to 1 whose last child has childCount 2. Today its gap is erased, a gap of 2 is pushed and the function returns an empty Outcome. With the helper, the gap of 2 makes it return false, and addChild returns the same empty Outcome.

Callers such as the addAttr command and the scene reader should therefore notice no difference. A test should pin down these two cases: a flat group reaches its node with its last child, and a nested compound reaches it only after the last grandchild. The nested case matters most, because it closes one gap and opens another in a single call.

@@ -31,6 +31,27 @@
         });
     if (!areEqual)
         compound.kind = engine::AttributeKind::compound;
+}
+
+/// Adds the declared child to the compound of `gap` and brings the gaps up to date; true when none is left.
+/// `gap` must not be used afterwards. A template because the type of a gap is private to PendingCompounds.
+template <class Gaps>
+bool fillGap(Gaps& gaps, typename Gaps::iterator gap, const AttributeDeclaration& declaration)
+{
+    Attribute& compound = *gap->compound;
+    compound.addChild(declaration.attribute);
+    // For example, a float3 opens a gap of 3. Its third child brings the count to 0, settles the
+    // group and closes the gap. The gap is erased before the push below, so the iterator is not
+    // used after the vector may grow.
+    if (--gap->missing == 0) {
+        settleGroup(compound);
+        gaps.erase(gap);
+    }
+    // A child that is itself a compound opens its own gap, so the root also waits for its
+    // grandchildren.
+    if (declaration.childCount > 0)
+        gaps.push_back({declaration.attribute.get(), declaration.childCount});
+    return gaps.empty();
 }
 
 } // namespace
@@ -71,20 +92,8 @@
             });
         if (gap == waiting->gaps.end())
             continue;
-        Attribute& compound = *gap->compound;
-        compound.addChild(declaration.attribute);
-        // For example, a float3 opens a gap of 3. Its third child brings the count to 0, settles
-        // the group and closes the gap. The gap is erased before the push below, so the iterator
-        // is not used after the vector may grow.
-        if (--gap->missing == 0) {
-            settleGroup(compound);
-            waiting->gaps.erase(gap);
-        }
-        // A child that is itself a compound opens its own gap, so the root also waits for its
-        // grandchildren.
-        if (declaration.childCount > 0)
-            waiting->gaps.push_back({declaration.attribute.get(), declaration.childCount});
-        if (!waiting->gaps.empty())
+        // The call may erase the gap or let the vector grow: `gap` is not used after it.
+        if (!fillGap(waiting->gaps, gap, declaration))
             return {};
         // The root is copied out first because erase destroys the Waiting entry that holds it.
         const engine::Ref<Attribute> whole = waiting->root;
